In the file dialog code, a file type has no representation of its own. Its name, its default suffix and the 1-based number callers use are tied together only by position in separate lists, with bounds checks and off-by-one conversions repeated at each use. The filter text is likewise read as bare neighbouring indexes. This is hard to follow and easy to break when one list changes. Make each type's name, suffix and number readable as one thing, and keep what the dialog shows, preselects, suffixes and reports to callers exactly as it is.

A file type in OpenFileDialog exists only as a position. Its display name is an element of `filters`, its default suffix is the element at the same position in `suffixes`, and the number the caller gets is that position plus one. Nothing in the code says these three belong together, except a comment that `filterExtensions` line up with the filters by position. I want the code itself to say so.

The cost shows up in three spots. Preselection checks `selectedFilter` against 1 and `filters.size()`, then subtracts 1. The `follow` lambda calls `indexOf` and checks the result against 0 and `suffixes.size()`. The `finished` handler calls `indexOf` again, relies on -1 plus 1 being 0, and needs a comment to explain that. Each is correct today, but each makes the reader redo the same arithmetic with a slightly different bound.

NameFilters has a smaller version of the same habit. It walks `parts` in pairs and writes `parts[i]` and `parts[i + 1]` several times in one conditional expression, so the reader has to remember which is the description and which is the pattern. Two local references named `description` and `pattern` fix that. The loop bounds and the produced strings stay the same, which matters because a GUI test already compares the result of NameFilters for the report export filter.

For the dialog I introduce a small struct, `FileType`, with `name`, `suffix` and `number`. `FileTypes` builds a vector of them from the name filters and the extensions, and it becomes the one function that matches extensions to filters by position. `FindType` looks a type up by its name and returns a null pointer when there is none. All three go in an anonymous namespace, since no other file needs them and the header must not change.

I considered a `QHash` from filter name to suffix, but it would cover only the suffix and leave the number to a second lookup. It would also need a rule for two filters with the same name, where a plain insert keeps the last one. `indexOf` returns the first match, and `FindType` does too because it scans the vector in order and returns at once. I also rejected changing NameFilters to return the new struct, because it is declared in the header and has to keep returning a `QStringList`.

The suffix needs some care. When there are fewer extensions than filters, `follow` does nothing for the later filters, so the suffix already set stays in place. When an extension is present but is an empty string, `setDefaultSuffix` is called with that empty string. These are different outcomes, so a plain `QString` that is empty for both would merge them. I use `std::optional<QString>`: it is unset when the request has no extension at that position, and it holds an empty string when the request gives one.

Take the filter text `Params (*.par)|*.par|All (*.*)|*.*||` with `filterExtensions` holding only `par` and `selectedFilter` equal to 2. Today `filters` has two entries, 2 passes both bounds, and `filters[1]`, which is `All (*.*)`, is selected. `follow` then finds index 1, which is not below the `suffixes` size of 1, so it sets no suffix. If the user accepts on that filter, the callback gets 1 + 1, which is 2.

With the new code the same request gives two types: `Params (*.par)` with suffix `par` and number 1, and `All (*.*)` with no suffix and number 2. The loop selects the type whose number equals 2, `follow` finds it and sees that its suffix is unset, and the callback gets its number, 2. A `selectedFilter` of 0 or 3 matches no number, so Qt's own first selection stays, just as the present bounds check leaves it.

The other case to check is an empty filter text. `filters` is then empty, `setNameFilters` is skipped, and whatever name the dialog reports is not in the list. Today `indexOf` gives -1 and the callback receives 0. In the new code `types` is empty, `FindType` returns a null pointer, and the handler passes 0 explicitly. A cancelled dialog still reports the filter with an empty path, because `picked` decides only the path.

Lifetime needs a look because `FindType` returns a pointer into the vector. Both lambdas capture `types` by value, as they capture the lists now, so the pointer refers to the lambda's own copy and is used only within that one call. Nothing refers to the local vector after OpenFileDialog returns. I keep the condition on `filterExtensions`, so a request without extensions still makes no `filterSelected` connection. `follow` still runs once after the preselection, so the starting suffix matches the starting filter.

The opening comment says OpenFileDialog maps the picked filter back to an index, so I reword it to describe the new structure. `optional` and `vector` become direct includes. A test should pin down the visible results rather than the helpers: the number reported for the second filter, 0 for an empty filter text, a later filter without an extension keeping the earlier suffix, and an empty extension clearing it. Those hold before and after, which is the point of this change.

@@ -2,9 +2,9 @@
  * Opens Qt dialogs with open() rather than exec(). Each dialog deletes itself when closed and
  * answers through a callback connected with the dialog as context, so the connection ends with the
  * dialog. NameFilters turns the pipe-separated filter text into Qt name filters. OpenFileDialog
- * uses those filters for display, to map the picked filter back to a 1-based index, and to choose
- * a default suffix. OpenPrintPreview keeps its printer in a shared pointer held by a connection
- * that lasts as long as the preview.
+ * shows those filters and keeps a FileType for each, which ties the filter to its 1-based number
+ * and its default suffix. OpenPrintPreview keeps its printer in a shared pointer held by a
+ * connection that lasts as long as the preview.
  */
 #include "host/ui/file_dialogs.h"
 
@@ -13,6 +13,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/ui/qt_text.h"
 
@@ -25,12 +27,46 @@
     const QStringList parts = qtText(filter).split('|', Qt::SkipEmptyParts);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const QString& pattern = parts[i + 1];
         // Qt finds the patterns in the parentheses of a name.
-        filters << (parts[i].contains(parts[i + 1]) ? parts[i]
-                                                    : parts[i] + " (" + parts[i + 1] + ")");
+        filters << (description.contains(pattern) ? description
+                                                  : description + " (" + pattern + ")");
     }
     return filters;
 }
+
+namespace {
+
+// One type that a file dialog offers.
+struct FileType {
+    QString name;                   // the Qt name filter
+    std::optional<QString> suffix;  // unset when the request has no extension for this type
+    int number;                     // 1-based, as callers count
+};
+
+// Extensions line up with the filters by position; a filter past the last one gets no suffix.
+std::vector<FileType> FileTypes(const QStringList& filters,
+                                const std::vector<std::string>& extensions) {
+    std::vector<FileType> types;
+    for (const QString& filter : filters) {
+        const auto position = types.size();
+        std::optional<QString> suffix;
+        if (position < extensions.size()) suffix = qtText(extensions[position]);
+        types.push_back({filter, suffix, static_cast<int>(position) + 1});
+    }
+    return types;
+}
+
+// The first type of that name; null when there is none.
+const FileType* FindType(const std::vector<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OpenFileDialog(QWidget* parent, const FileDialogRequest& request,
                     std::function<void(const QString& path, int filter)> chosen) {
@@ -44,18 +80,18 @@
     if (!request.overwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = NameFilters(Tr(request.filter));
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    const std::vector<FileType> types = FileTypes(filters, request.filterExtensions);
     // selectedFilter is 1-based; 0 or an out-of-range value leaves Qt's first filter selected.
-    if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size())
-        dialog->selectNameFilter(filters[request.selectedFilter - 1]);
+    for (const FileType& type : types) {
+        if (type.number == request.selectedFilter) dialog->selectNameFilter(type.name);
+    }
     if (!request.extension.empty()) dialog->setDefaultSuffix(qtText(request.extension));
     if (!request.filterExtensions.empty()) {
-        QStringList suffixes;
-        for (const std::string& e : request.filterExtensions) suffixes << qtText(e);
-        // filterExtensions line up with the filters by position, so each filter switch sets the
-        // matching suffix. The lambda holds copies of both lists, so it outlives this call.
-        auto follow = [dialog, filters, suffixes](const QString& filter) {
-            const qsizetype i = filters.indexOf(filter);
-            if (i >= 0 && i < suffixes.size()) dialog->setDefaultSuffix(suffixes[i]);
+        // Each filter switch sets the suffix of the type picked, if it has one. The lambda holds
+        // its own copy of the types, so it outlives this call.
+        auto follow = [dialog, types](const QString& filter) {
+            const FileType* type = FindType(types, filter);
+            if (type && type->suffix) dialog->setDefaultSuffix(*type->suffix);
         };
         // Applied once here, after selectNameFilter, so the starting suffix matches the starting
         // filter.
@@ -63,14 +99,14 @@
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
     }
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, filters, chosen = std::move(chosen)](int result) {
+                     [dialog, types, chosen = std::move(chosen)](int result) {
                          const bool picked =
                              result == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-                         // indexOf gives -1 for an unknown filter, which is reported as 0. A
-                         // cancel still reports the filter, but with an empty path.
-                         const auto index = filters.indexOf(dialog->selectedNameFilter());
+                         // An unknown filter is reported as 0. A cancel still reports the
+                         // filter, but with an empty path.
+                         const FileType* type = FindType(types, dialog->selectedNameFilter());
                          chosen(picked ? dialog->selectedFiles().front() : QString(),
-                                static_cast<int>(index) + 1);
+                                type ? type->number : 0);
                      });
     dialog->open();
 }
